When a button's job misbehaves, almost nothing says what its runs were doing. An exception that leaves the routine is passed on without naming the job. A join stuck on a slow worker, a click ignored on a disabled one-shot button and a run that leaves the button to a newer one all pass silently.

Please make the course of a run traceable per button: start, routine end with its duration and delay after a stop, stop requests, failed thread starts and waits. The trace should be off by default. An escaping exception should always be reported, also in the run log, and still propagate.

The code that runs a job says very little about itself. `execute` calls `spec_.run(ctx)` and copies `ctx.refused`, and only when `onEnd_` is set does it also measure how long the call took. Even then the figure goes to the listener and nowhere else. A job without a listener leaves no trace of when its routine returned, or of how it ended beyond the refused flag.

The most serious gap is an exception. Both calls of `spec_.run(ctx)` are bare, so whatever the routine throws goes straight through `execute`. On a worker thread it reaches the top of the `std::thread` function and the standard library calls `std::terminate`. The program disappears, and neither the run log nor stderr is told by this code which button's job was responsible.

The next gap is waiting. `join` calls `r->thread.join()` for each joinable run that is not the calling thread, and the destructor relies on it. If a routine does not look at its stop token, this call blocks for as long as the routine likes, and a window being closed simply hangs. From outside there is no way to tell which button holds it up, or whether a stop was even requested for that run.

Some smaller decisions are equally silent. `click` returns at once when a one-shot's button is disabled. The worker body skips the button when `generation_` no longer equals its own `gen`. `requestStop` walks `runs_` without saying whether there was anything to stop. Each of these is correct, but each looks like a lost click or a stuck caption to someone who investigates from a description alone.

I do not want to put all of this into `log_`. That is the log the user reads in the window, and `zelvor-cli` prints a job's lines from it too. Tests of this class probably compare those lines as well. A Qt logging category suits developer detail better: it can be switched at run time, and Qt's message functions may be called from several threads. I name it `shell.job` and give it a threshold of `QtWarningMsg`, so the debug lines stay off until a logging rule enables them.

The exception is different, because it must be reported without anyone having prepared for it. I report it twice: as a critical message in the category, and as a line through `ctx.log`. A windowed program often has no stderr that anyone sees, so the run log is the more useful place. The critical message comes first, so it is already out if appending to the log fails as well.

I considered swallowing the exception and treating the run as ended. That would change what a failing job does: the program would carry on with whatever half-finished state the routine left behind, and the end listener would need a new kind of outcome. This work is about diagnostics, so the helper reports and then uses a plain `throw;`. The same exception object continues on its way, and `onEnd_` is still not reached in that case. The price is that a crash dump of a worker may show the rethrow instead of the original throw site, which I accept in return for a named job and the exception's text.

For a concrete case, take a one-shot on a button called 按钮2 whose routine throws `std::runtime_error("disk full")`. Today the exception leaves `execute` with no line written. With the helper, the run log receives 任务因异常中止（按钮2）：disk full, the category receives the same facts as a critical message, and then the exception leaves `execute` exactly as before. For something not derived from `std::exception` there is no text to quote, so the line says 未知异常 instead.

The routine's end needs two numbers: the total duration and, if a stop came, how long the routine took to react. `Run` has no field for the time of the stop, and adding one would mean changing the header. `StopToken::onStop` already gives me the moment, though, because its callback runs when the stop is requested, or at once if it has already been requested. The callback stores `clock.elapsed()` in a shared atomic that starts at -1. It has to be shared because the token keeps its callbacks after `execute` has returned. I register it only while debug output is enabled, so an untraced run gets no extra callback.

If a routine is stopped 2000 ms after it began and returns at 2350 ms, the trace says that it returned after 2350 ms, 350 ms after the stop request. Without a stop the stored value stays at -1 and only the duration is given. I read the stored stop time before I read the clock, because a stop can arrive just as the routine returns, and the opposite order could produce a negative delay. A stop whose callback has not run by then counts as not having arrived, which is good enough for a trace.

Several runs of one button can exist side by side, so the button name alone does not identify a line. I print the address of the `Run`, which `start`, `execute` and `join` all have at hand. An address can be reused once a run is freed, so the start line also carries `gen`, and the order of the lines settles the rest. The start line also counts the runs already in `runs_`, which tells a reader at once that an earlier run was still winding down.

Locking needs some care. A Qt message handler can be replaced by arbitrary code, so I do not want to call it while `mutex_` is held. In `start` and `requestStop` I therefore collect a count inside the locked block and write the line after it. `requestStop` counts runs that are neither done nor already asked to stop, so with one such run the first call reports 1 and an immediate second call reports 0. The stop callbacks themselves still run under `mutex_`, as they do today.

In `join` the first message has to come before `thread.join()`, because a line written only afterwards would never appear in a real hang. It says whether a stop had been requested, which separates a routine that ignores its token from a caller that forgot to ask. A second line gives the time waited. Runs already marked done are joined without a message, since only the end of their thread is left. When no thread can be created, the existing run log line gives the system's reason but not the button, so I add a trace line with both and leave the user's text alone.

A test should pin down the exception first. An in-handler job can throw on the calling thread, so the test can catch the exception, check its type and find the button name and the text in the log sink. With debug enabled and a message handler installed, a stopped toggle should give one routine-end line that mentions the stop request, and a click on a disabled one-shot should give one line and no run. With the default rules, an ordinary run should produce no category output and the same run log lines as today. The `elapsedMs` handed to the listener still covers the routine, since the clock merely starts a few statements earlier.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <deque>
 #include <exception>
@@ -126,21 +127,67 @@
     mutable std::mutex mutex_;
     std::deque<QString> lines_;
 };
+
+// The course of every run, for developers. Debug lines are off by default, so neither the window
+// nor zelvor-cli shows them; QT_LOGGING_RULES="shell.job.debug=true" turns them on. A run is named
+// by its address, which may be used again once the run is freed. Never written with a job's mutex
+// held, since a message handler may be any code.
+Q_LOGGING_CATEGORY(lcJob, "shell.job", QtWarningMsg)
+
+// Goes to the run log too, because a windowed program's stderr is often seen by nobody.
+void reportException(JobContext& ctx, const QString& what) {
+    qCCritical(lcJob) << ctx.button << "routine threw:" << what;
+    ctx.log.append(QStringLiteral("任务因异常中止（") + ctx.button + QStringLiteral("）：") + what);
+}
+
+// Calls the job's routine, if it has one. An exception is reported and passed on unchanged; on a
+// worker it still ends the program, but not without naming the job.
+void callRoutine(const JobFn& routine, JobContext& ctx) {
+    if (!routine) return;
+    try {
+        routine(ctx);
+    } catch (const std::exception& e) {
+        reportException(ctx, QString::fromLocal8Bit(e.what()));
+        throw;
+    } catch (...) {
+        reportException(ctx, QStringLiteral("未知异常"));
+        throw;
+    }
+}
 }  // namespace
 
 void BackgroundJob::execute(Run& run) {
+    QElapsedTimer clock;
+    clock.start();
+    // When the stop was requested, on this clock; -1 without a stop. Shared, because the token
+    // keeps its callbacks after this function has returned.
+    auto stopAt = std::make_shared<std::atomic<qint64>>(-1);
+    if (lcJob().isDebugEnabled()) run.stop.onStop([stopAt, clock] { stopAt->store(clock.elapsed()); });
+    qCDebug(lcJob) << spec_.button << "run" << &run << "enters its routine";
+    const auto traceEnd = [&] {
+        // Read before the clock, so that the delay below is never negative.
+        const qint64 stopMs = stopAt->load();
+        const qint64 ms = clock.elapsed();
+        const bool refused = run.refused;
+        if (stopMs < 0) {
+            qCDebug(lcJob) << spec_.button << "run" << &run << "returned after" << ms << "ms, refused:" << refused;
+        } else {
+            qCDebug(lcJob) << spec_.button << "run" << &run << "returned after" << ms << "ms," << (ms - stopMs)
+                           << "ms after the stop request, refused:" << refused;
+        }
+    };
     if (!onEnd_) {
         JobContext ctx{form_, log_, run.stop, app_, spec_.button, host_};
-        if (spec_.run) spec_.run(ctx);
+        callRoutine(spec_.run, ctx);
         run.refused = ctx.refused;
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
+        traceEnd();
+        return;
+    }
     TailSink tail(log_);
     JobContext ctx{form_, tail, run.stop, app_, spec_.button, host_};
-    if (spec_.run) spec_.run(ctx);
+    callRoutine(spec_.run, ctx);
     run.refused = ctx.refused;
+    traceEnd();
     // The listener runs before the run is marked done, so running() is still true inside it.
     onEnd_(JobEnd{spec_.button, clock.elapsed(), run.stop.stopRequested(), ctx.refused, tail.lines()});
 }
@@ -167,7 +214,10 @@
 
 void BackgroundJob::click() {
     if (!spec_.toggle) {
-        if (!form_.enabled(spec_.button)) return;
+        if (!form_.enabled(spec_.button)) {
+            qCDebug(lcJob) << spec_.button << "click ignored, the button is disabled";
+            return;
+        }
         start();
         return;
     }
@@ -196,13 +246,17 @@
         form_.setEnabled(spec_.button, false);
 
     auto run = std::make_shared<Run>();
+    size_t older = 0;
     {
         // Registered before the thread exists, so a stop request can reach the run from its first
         // moment.
         std::lock_guard lock(mutex_);
+        older = runs_.size();
         runs_.push_back(run);
         current_ = run;
     }
+    qCDebug(lcJob) << spec_.button << "starts run" << run.get() << "number" << gen << "beside" << older
+                   << "older run(s)";
     // Logged before the worker runs, so it always precedes the job's own lines.
     if (!spec_.startLogLine.isEmpty()) log_.append(spec_.startLogLine);
     auto body = [this, run, gen] {
@@ -214,6 +268,8 @@
             } else {
                 form_.setEnabled(spec_.button, true);
             }
+        } else {
+            qCDebug(lcJob) << spec_.button << "run" << run.get() << "leaves the button to a newer run";
         }
         // Set last: reapFinished() joins runs marked done, and by now only the end of the thread
         // is left to wait for.
@@ -230,6 +286,8 @@
             std::erase(runs_, run);
             if (current_ == run) current_.reset();
         }
+        // The line for the user below does not name the button.
+        qCDebug(lcJob) << spec_.button << "run" << run.get() << "got no thread:" << QString::fromLocal8Bit(e.what());
         if (!spec_.toggle) form_.setEnabled(spec_.button, true);
         log_.append(QStringLiteral("任务无法启动（系统无法创建新线程）：") + QString::fromLocal8Bit(e.what()));
         return;
@@ -271,8 +329,16 @@
 // Reaches older runs still winding down too. Stop callbacks run with this job's mutex held, so
 // they must not call running(), refused() or join() on it.
 void BackgroundJob::requestStop() {
-    std::lock_guard lock(mutex_);
-    for (auto& r : runs_) r->stop.requestStop();
+    // Runs still at work that had not been asked before.
+    size_t asked = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& r : runs_) {
+            if (!r->done && !r->stop.stopRequested()) ++asked;
+            r->stop.requestStop();
+        }
+    }
+    qCDebug(lcJob) << spec_.button << "stop request newly reaches" << asked << "unfinished run(s)";
 }
 
 void BackgroundJob::join() {
@@ -283,8 +349,21 @@
     }
     // Joined from a copy, without the lock, since a worker may need it to finish. A thread cannot
     // join itself, so a call from a worker skips its own run, which stays listed.
-    for (auto& r : runs)
-        if (r->thread.joinable() && r->thread.get_id() != std::this_thread::get_id()) r->thread.join();
+    for (auto& r : runs) {
+        if (!r->thread.joinable() || r->thread.get_id() == std::this_thread::get_id()) continue;
+        const bool unfinished = !r->done;
+        QElapsedTimer clock;
+        clock.start();
+        // Written before the wait, so that a join which never returns still names its run.
+        if (unfinished) {
+            qCDebug(lcJob) << spec_.button << "join waits for run" << r.get()
+                           << "stop requested:" << r->stop.stopRequested();
+        }
+        r->thread.join();
+        if (unfinished) {
+            qCDebug(lcJob) << spec_.button << "join waited" << clock.elapsed() << "ms for run" << r.get();
+        }
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(runs_, [](const auto& r) { return !r->thread.joinable(); });
 }
